When run_capture stops a bounded program, the program cannot finish cleanly. What it prints after TERM is lost, and writing it can kill the program with SIGPIPE, so the reported status is misleading. Programs it started get KILL as soon as the main program is gone, even if they are still cleaning up; stop_bounded_runs does the same at exit. Keep output written during the termination grace, and let started programs that still hold the outputs use that grace too. The output grace must also work on kernels without pidfds, where a background program can hang an unbounded run.

The weakness is in the order of steps at the end of run_capture. After drain returns, both read ends are closed at once, and only then does a bounded run that has to be stopped get SIGTERM. From that moment the program is asked to shut down while its standard output and standard error lead to pipes with no reader. The child starts with SIGPIPE at its default, so a program that prints one line from its TERM handler is killed by that line instead of finishing its cleanup.

A concrete input shows it. Take a shell script that loops over short sleeps with the trap `echo bye; exit 3` on TERM, run with a timeout of 300 ms. Today drain returns at_bound, the pipes are closed, TERM arrives, and the echo meets a closed pipe. The caller gets timed_out true, an empty `out` and signal 13. With the pipes kept open, the same run gives timed_out true, `out` equal to "bye\n" and exit code 3, which is what the program really did.

The second problem is who the grace is for. After TERM the code calls wait_ended on the program itself and then sends KILL to the whole group. If that program has already ended, wait_ended returns true on its first look, and KILL follows TERM with practically no time between them. This always happens in the held case, because held means the program is gone and something it started still has the outputs open. The description of ProcessOptions::timeout promises a short grace in that case as well, so the code falls short of its own contract.

An example for that case: a shell starts a background subshell and exits 0, and on TERM the subshell sleeps 200 ms, prints "cleaned" and exits. With output_grace at 100 ms and a timeout of ten seconds, the present code sees held after about 100 ms, sends TERM and then KILL immediately, so "cleaned" is never written. With a real grace the run returns code 0, timed_out false and "cleaned\n" in `out`.

The two problems have one remedy. The reading has to go on after TERM, and the stop phase has to last until the program has ended and both outputs are closed, or until kTermGrace runs out. Closed outputs are the best evidence available that the rest of the group is done. Probing the group with signal 0 would not help, because the program is deliberately left unreaped and its zombie still counts as a member of the group.

That means the reading state must survive from one phase to the next. drain keeps the poll array, the count of open pipes and the pidfd as locals and discards them on return. I therefore turn it into a small struct, Capture, with plain members in the manner of Pipe. Its turn function does one poll and handles what came back. Its follow function covers the normal run, and follow_stopping covers the time after TERM. Calling drain a second time with another deadline would be the smaller step, but it would have to rediscover which pipes are closed and whether the child has ended.

follow also takes over the extra wait that run_capture performs when both outputs close before the program ends. It finishes only when both things are true, so the separate wait_ended call with its clamped remaining time disappears. When the limit has passed, follow still makes one more turn with a zero timeout before it gives up. A program that ended just before its bound is then seen as ended, even if our thread woke late. Today's wait_ended call likewise looks at least once when no time is left.

One consequence of waiting for the program inside the loop needs care. If a read ever failed with a real error, drain would stop polling that pipe, and run_capture would close it soon afterwards. In the new loop the descriptor could otherwise stay open while we wait for the end, and a program still writing to it could stall. turn therefore closes the read end at the moment it gives up on it, at end of file or on such an error.

The pidfd also matters more than before, because every phase now depends on knowing that the child has ended. open_pidfd returns -1 where the kernel has no such call, and drain then never sets its deadline. In an unbounded run, a background program holding the pipes keeps the caller waiting as long as it likes, whatever output_grace says. In a bounded run, the same situation is reported as a timeout although the program ended long ago. When there is no pidfd, turn now limits each poll to 50 ms and asks waitid with WNOWAIT whether the child is gone.

That look must not reap the child. The process group id stays ours only while its leader is unreaped, and both TERM and KILL are sent to the negative PID. The new has_ended uses the same WEXITED, WNOHANG and WNOWAIT flags as wait_ended, and it also treats a waitid failure other than EINTR as nothing left to wait for. With it in place, wait_ended and its sleeping loop are no longer needed.

stop_bounded_runs has the same flaw, and src/main.cpp relies on it. It holds bounded_mutex throughout, waits for each group leader and then kills the groups. It cannot see the outputs itself, but the thread in run_capture can. So I let it wait on a condition variable until the runs it signalled have left the list, with kTermGrace as the limit. Waiting releases the mutex, which lets those runs remove themselves once they are finished.

Releasing the mutex opens two cases. A run that leaves the list during the wait is out of reach of the final KILL, so a silent leftover that ignores TERM could survive. remove_bounded therefore sends that KILL itself when the group is marked as stopping, which is still before the leader is reaped. A run that registers during the wait has received no TERM, so it is neither waited for nor killed. Today such a run blocks in add_bounded and goes on unsignalled afterwards, so the outcome for it is the same. With an empty list the predicate holds at once and the function returns immediately.

There is a cost to state openly. If something holds the outputs and ignores TERM, or has moved to a session of its own, a stopped run now takes up to the 2000 ms of kTermGrace even when its main program is already gone. That delay is the grace that was promised, and it is bounded. A program whose whole group dies on TERM closes its pipes straight away and gains no noticeable delay. Output read in the stop phase goes through the same loop, so kMaxCapturedBytes still limits it.

Tests should pin the two shell examples with their output, status and timed_out. Another should run a program that ignores TERM and check that it ends by signal 9 with timed_out set. For stop_bounded_runs, a run on a second thread whose background child prints from its TERM handler should return with that text. The path without a pidfd is harder to reach from a test, since it needs a kernel or a system call filter that refuses the call. It should at least be exercised once by hand.

@@ -2,6 +2,10 @@
 // attributes prepared in the parent, so nothing runs between fork and exec but glibc's own code:
 // descriptors 0-2 are set up, everything from 3 upwards is closed, SIGPIPE goes back to its
 // default and the signal mask is cleared.
+//
+// A captured run is followed to its real end: its outputs are read until the program has ended
+// and both are closed, and also while a bounded run is being stopped, so that what the program
+// and those it started still write after TERM is kept.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -204,6 +209,15 @@
   }
 }
 
+// Whether the child has ended, asked without reaping it: its PID, and so its process group's
+// id, stays ours until wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r < 0) return errno != EINTR;  // nothing of ours to wait for
+  return info.si_pid == pid;
+}
+
 // A descriptor that becomes readable when the child ends, or -1 where the kernel has none.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -219,37 +233,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until both reach end of file; poll keeps a child that fills one pipe while
-// we wait on the other from blocking forever. Once the child itself has ended, a program it
-// left running in the background may still hold the pipes: reading then goes on for `grace`
-// at most. A child that has not ended by `bound` stops the reading.
-enum class DrainEnd { closed, held, at_bound };
-Result<DrainEnd> drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
-                       std::chrono::milliseconds grace, std::optional<Clock::time_point> bound) {
-  int pidfd = open_pidfd(pid);
-  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+// How often the child's end is looked for where there is no pidfd to poll.
+constexpr int kEndLookMs = 50;
+
+// How a captured run stands when the reading stops: ended with both outputs closed, ended with
+// an output still held by a program it left running, or still going at its bound.
+enum class CaptureEnd { finished, held, at_bound };
+
+// Follows a captured child: reads both pipes and learns when the child ends, without reaping
+// it. poll keeps a child that fills one pipe while we wait on the other from blocking forever.
+struct Capture {
+  pid_t pid;
+  Pipe* pipes[2];
+  std::string* sinks[2];
+  int pidfd;
+  struct pollfd fds[3];
   int open_count = 2;
-  std::optional<Clock::time_point> deadline;
-  char buf[65536];
-  Result<DrainEnd> result = DrainEnd::closed;
-  while (open_count > 0) {
+  std::optional<Clock::time_point> ended_at;
+
+  Capture(pid_t child, Pipe& out, Pipe& err, CapturedOutput& result)
+      : pid(child),
+        pipes{&out, &err},
+        sinks{&result.out, &result.err},
+        pidfd(open_pidfd(child)),
+        fds{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {pidfd, POLLIN, 0}} {}
+  ~Capture() { close_fd(pidfd); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool finished() const { return open_count == 0 && ended_at; }
+
+  // The run itself. A child that has not ended by `bound` stops the reading. Once it has
+  // ended, a program it left running in the background may still hold the pipes: reading then
+  // goes on for `grace` at most.
+  Result<CaptureEnd> follow(std::chrono::milliseconds grace,
+                            std::optional<Clock::time_point> bound) {
+    while (!finished()) {
+      auto until = ended_at ? std::optional(*ended_at + grace) : bound;
+      bool over = until && Clock::now() >= *until;
+      // Even when the time is over, one last look at what is there already.
+      if (int e = turn(until)) return fail(os_error_text(e));
+      if (over && !finished()) return ended_at ? CaptureEnd::held : CaptureEnd::at_bound;
+    }
+    return CaptureEnd::finished;
+  }
+
+  // After TERM to the child's group: reads on until the run is finished, for `limit` at most,
+  // so nothing the group writes on its way down meets a closed pipe.
+  void follow_stopping(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (!finished() && Clock::now() < until) {
+      if (turn(until) == 0) continue;
+      if (has_ended(pid)) return;  // poll fails: only the child's end can still be seen
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // One poll, lasting until `until` at most, and what it brought. Returns 0 or poll's errno.
+  int turn(std::optional<Clock::time_point> until) {
     int timeout = -1;
-    bool at_bound = bound && !deadline;
-    if (auto until = at_bound ? bound : deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
-      if (left.count() <= 0) {
-        result = at_bound ? DrainEnd::at_bound : DrainEnd::held;
-        break;
-      }
-      timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
-    }
-    int n = ::poll(fds, 3, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = fail(os_error_text(errno));
-      break;
-    }
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+    const bool look = pidfd < 0 && !ended_at;
+    if (look) timeout = timeout < 0 ? kEndLookMs : std::min(timeout, kEndLookMs);
+    if (::poll(fds, 3, timeout) < 0) return errno == EINTR ? 0 : errno;
+    char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -258,49 +308,47 @@
         size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, sinks[i]->size());
         sinks[i]->append(buf, std::min(room, static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(pipes[i]->read);
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    if (!ended_at && (look ? has_ended(pid) : fds[2].revents != 0)) {
       fds[2].fd = -1;  // the child has ended (it is reaped by the caller)
-      deadline = Clock::now() + grace;
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return result;
-}
-
-// Waits up to `limit` for the child to end, without reaping it: its PID, and so its process
-// group's id, stays ours until wait_for. False when it is still running.
-bool wait_ended(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
-  for (;;) {
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing of ours to wait for
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// How long a bounded program has to end after TERM before its group gets KILL.
+      ended_at = Clock::now();
+    }
+    return 0;
+  }
+};
+
+// How long a bounded program, and what it started that still holds its outputs, has to end
+// after TERM before the group gets KILL.
 constexpr std::chrono::milliseconds kTermGrace{2000};
 
 // The process groups of the bounded runs still going. A group leaves this list before its
 // leader is reaped, so a group id signalled from here is never one the system has reused.
 std::mutex bounded_mutex;
-std::vector<pid_t> bounded_groups;
+std::condition_variable bounded_left;  // told whenever a group leaves the list
+struct BoundedGroup {
+  pid_t id;
+  bool stopping = false;  // stop_bounded_runs has sent it TERM
+};
+std::vector<BoundedGroup> bounded_groups;
 
 void add_bounded(pid_t group) {
   std::lock_guard lock(bounded_mutex);
-  bounded_groups.push_back(group);
+  bounded_groups.push_back({group});
 }
 
 void remove_bounded(pid_t group) {
   std::lock_guard lock(bounded_mutex);
-  std::erase(bounded_groups, group);
+  std::erase_if(bounded_groups, [group](const BoundedGroup& g) {
+    if (g.id != group) return false;
+    // Out of stop_bounded_runs' reach from here on: what is left of the group gets its KILL now.
+    if (g.stopping) ::kill(-group, SIGKILL);
+    return true;
+  });
+  bounded_left.notify_all();
 }
 
 }  // namespace
@@ -350,46 +398,47 @@
   close_fd(err.write);
 
   CapturedOutput result;
-  auto drained = drain(*pid, out.read, err.read, result.out, result.err, options.output_grace, bound);
+  Capture capture(*pid, out, err, result);
+  auto end = capture.follow(options.output_grace, bound);
+  if (bounded) {
+    // At the bound, or after a failed poll: the program and all it started go. A program it
+    // left behind still holding the outputs is one it started: it goes too. The outputs stay
+    // open and read meanwhile. KILL goes to the group even when the program itself ended on
+    // TERM, for what it left behind.
+    if (!end || *end != CaptureEnd::finished) {
+      result.timed_out = end && *end == CaptureEnd::at_bound;
+      ::kill(-*pid, SIGTERM);
+      capture.follow_stopping(kTermGrace);
+      ::kill(-*pid, SIGKILL);
+    }
+    remove_bounded(*pid);
+  }
+  // Closed before the wait: a program still writing after a failed poll must not stall on us.
   close_fd(out.read);
   close_fd(err.read);
-  if (bounded) {
-    // Both outputs closed does not mean the program ended: it too has until the bound.
-    bool at_bound = drained && *drained == DrainEnd::at_bound;
-    // A program it left behind still holding the outputs is one it started: it goes too.
-    bool held = drained && *drained == DrainEnd::held;
-    if (drained && !at_bound && !held)
-      at_bound = !wait_ended(*pid, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *bound - Clock::now()),
-                                            std::chrono::milliseconds(0)));
-    // At the bound, or after a failed read: the program and all it started go. KILL goes to
-    // the group even when the program itself ended on TERM, for what it left behind.
-    if (!drained || at_bound || held) {
-      result.timed_out = at_bound;
-      ::kill(-*pid, SIGTERM);
-      wait_ended(*pid, kTermGrace);
-      ::kill(-*pid, SIGKILL);
-    }
-    remove_bounded(*pid);
-  }
   auto status = wait_for(*pid);
-  if (!drained) return fail(drained.error());
+  if (!end) return fail(end.error());
   if (!status) return fail(status.error());
   result.status = *status;
   return result;
 }
 
 void stop_bounded_runs() {
-  // Held to the end: no bounded run is reaped meanwhile, so every group id here is still ours.
-  std::lock_guard lock(bounded_mutex);
-  if (bounded_groups.empty()) return;
-  for (pid_t group : bounded_groups) ::kill(-group, SIGTERM);
-  auto until = Clock::now() + kTermGrace;
-  for (pid_t group : bounded_groups) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    wait_ended(group, std::max(left, std::chrono::milliseconds(0)));
-  }
-  for (pid_t group : bounded_groups) ::kill(-group, SIGKILL);
+  // Signals are sent with the lock held, and a group is reaped only after it has left the
+  // list, so every group id here is still ours.
+  std::unique_lock lock(bounded_mutex);
+  for (auto& group : bounded_groups) {
+    group.stopping = true;
+    ::kill(-group.id, SIGTERM);
+  }
+  // The wait lets go of the lock: run_capture, still reading on its own thread, takes a group
+  // off the list once the run is finished. A run that starts meanwhile is not waited for.
+  bounded_left.wait_for(lock, kTermGrace, [] {
+    return std::none_of(bounded_groups.begin(), bounded_groups.end(),
+                        [](const BoundedGroup& group) { return group.stopping; });
+  });
+  for (const auto& group : bounded_groups)
+    if (group.stopping) ::kill(-group.id, SIGKILL);
 }
 
 namespace {
